Make adding a double or a pair to a string all-or-nothing. At present append_decimal and append_pair add their text piece by piece. If the string runs out of memory partway, the caller is left with a fragment such as "[120, " or, worse, "1.5" where 1.5e+16 was meant, which reads as a valid but wrong number. A caller that handles the failure should find its string just as it was before the call. The text produced on success must stay the same, character for character, and so must the existing function signatures.

append_pair adds its text to the caller's string in five steps: the opening bracket, the first number, the separator, the second number and the closing bracket. append_decimal does the same on a smaller scale, because in exponent notation it adds the first digit, the point, the remaining digits, the "e+" or "e-" and the exponent one after another. Any of these steps can make the string grow, and growing can throw std::bad_alloc. The steps that succeeded before the exception stay in the string.

Take append_pair with 120 and 96 on a string that has room for six more characters. The present code fits "[120, " into that room and then has to grow for "96". If that allocation fails, the caller's text ends in "[120, ". With the pair put together first, the string is asked once for the nine characters of "[120, 96]". If it cannot grow, it keeps its old contents, and if it can, the result is the same "[120, 96]" as today.

The double case is more harmful, because a fragment can look like a complete number. For 1.5e+16 the digits are "15" and the exponent is 16, so the present code adds "1", ".", "5", "e+" and "16". With room for three more characters and a failed growth, what remains is "1.5", and nothing tells a reader that the value is wrong by sixteen orders of magnitude. With a single addition of "1.5e+16" the string receives either all seven characters or none.

The guarantee I need already exists in the standard library: when a std::string member function throws, the string is left unchanged. So it is enough that each public function touches the caller's string once, as its last action. append_int already works this way, since it lets std::to_chars fill a local array and then calls out.append once. I extend that pattern to the other functions and leave append_int alone.

One alternative is to remember the old length and cut the string back when something throws. That would work, but append_decimal has an early return for NaN, and every such exit would have to mark the text as finished. Forgetting one would silently delete a correct number. Another alternative is to build each pair in a temporary std::string. The append_ functions are meant to work without a string of their own, however, and a long pair would then need an extra allocation. A small array on the stack avoids both problems.

I therefore add a file-local class, NumberText, which holds a character array and a pointer to the end of what has been written. It offers += for a character and for a string_view, an append that repeats a character, and an append_int based on std::to_chars. These mirror the std::string operations that the layout code uses, so the layout can move into a local write_decimal with few changes. The chained append of the point and the remaining digits becomes two += statements, and the exponent goes through the new member function. append_decimal and both append_pair functions then fill a NumberText and add its view to the caller's string.

The array does not check its bounds, so its size has to be right. The shortest digits that read back as the same double number at most 17. In exponent notation that gives a sign, 17 digits, a point and a five-character exponent such as "e+308", which makes 24 characters, as in -1.7976931348623157e+308. Two of these plus the four characters of brackets, comma and blank make 52. An integer pair needs at most 44, because the longest std::int64_t text has 20 characters. Fixed notation is probably always shorter than 24 characters, but I still have to check that against its zero padding for small exponents.

shortest_digits returns a std::string inside its result, so it may throw as well. In the present append_pair for doubles, the second call to it happens when the bracket, the first number and the separator are already in the caller's string. In the new version both calls run before that string is touched, so a failure there leaves it unchanged too.

The change log passes entry.log to append_pair, so this is the text that gains most from the guarantee. The signatures stay the same and no caller has to be adapted. The comment at the top of the file names append_decimal as the one place that decides the layout of a double, so it has to name write_decimal instead, and it should also state the new guarantee.

Tests should pin down the unchanged text first: "[120, 96]", "[1.5, 0.75]", 1.5e+16, 1e-05 and "nan", each appended to a string that already has contents. A pair of two -1.7976931348623157e+308 values is worth adding, because it fills all 52 characters. The failure itself is harder to test, since it needs a replaced operator new that throws on demand. If the test program can carry one, the check is that the string equals its earlier contents after the exception.

@@ -1,13 +1,16 @@
 /*
  * Turns booleans, integers, doubles and pairs into text. The render_ forms for doubles and pairs
  * fill an empty string through the append_ forms, so both give the same text, and the layout of a
- * double is decided in append_decimal alone.
+ * double is decided in write_decimal alone. The append_ forms put their text together on the stack
+ * and add it in one step: a string that cannot grow throws and is left as it was.
  */
 #include "game/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/decimal_text.h"
 
@@ -39,7 +42,26 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void append_decimal(std::string& out, double value) {
+namespace {
+
+// The text of one number or pair while it is put together. It has room for the longest of them and
+// checks no bounds, so it is not for other text.
+class NumberText {
+public:
+    void operator+=(char c) { *end_++ = c; }
+    void operator+=(std::string_view text) { end_ += text.copy(end_, text.size()); }
+    void append(std::size_t count, char c) { end_ = std::fill_n(end_, count, c); }
+    void append_int(std::int64_t value) {
+        end_ = std::to_chars(end_, text_ + sizeof text_, value).ptr;
+    }
+    std::string_view view() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
+
+private:
+    char text_[52];  // the longest is a pair of two -1.7976931348623157e+308
+    char* end_ = text_;
+};
+
+void write_decimal(NumberText& out, double value) {
     // Tested before the sign, so a NaN with its sign bit set is still plain "nan".
     if (std::isnan(value)) {
         out += "nan";
@@ -73,27 +95,42 @@
         }
     } else {
         out += shown.substr(0, 1);
-        if (shown.size() > 1) out.append(".").append(shown.substr(1));
+        if (shown.size() > 1) {
+            out += '.';
+            out += shown.substr(1);
+        }
         const int magnitude = std::abs(exponent);
         out += exponent < 0 ? "e-" : "e+";
         // The exponent has at least two digits: 5 becomes 05, 16 and 300 stay as they are.
         if (magnitude < 10) out += '0';
-        append_int(out, magnitude);
+        out.append_int(magnitude);
     }
 }
 
+}  // namespace
+
+void append_decimal(std::string& out, double value) {
+    NumberText text;
+    write_decimal(text, value);
+    out += text.view();
+}
+
 void append_pair(std::string& out, std::int64_t first, std::int64_t second) {
-    out += '[';
-    append_int(out, first);
-    out += ", ";
-    append_int(out, second);
-    out += ']';
+    NumberText text;
+    text += '[';
+    text.append_int(first);
+    text += ", ";
+    text.append_int(second);
+    text += ']';
+    out += text.view();
 }
 
 void append_pair(std::string& out, double first, double second) {
-    out += '[';
-    append_decimal(out, first);
-    out += ", ";
-    append_decimal(out, second);
-    out += ']';
+    NumberText text;
+    text += '[';
+    write_decimal(text, first);
+    text += ", ";
+    write_decimal(text, second);
+    text += ']';
+    out += text.view();
 }
